SetRunTypeCompatible loses values when several members of a list share a name, as unnamed members ("no_name") do. When the shapes differ, each target member of that name receives the value of the first source member. Members sharing a name should be matched in order: first with first, second with second. A target member without such a counterpart should keep the sample's default instead of repeating an earlier value.

When the shape of the variant differs from the sample's, SetRunTypeCompatible calls FillFrom and then replaces the variant with the filled sample. FillFrom visits each sample member and looks up its source with SearchFixedOneLevel, passing only the name. The documented rule for look-ups by name is that they take the first match in member order. The loop index i plays no part in the look-up, so two sample members with the same name always find the same source member. Equal names are ordinary here, because an empty name becomes "no_name".

Suppose the sample has two "no_name" doubles with default 0.0, and the source has "no_name" 1.5, "no_name" 2.5 and a further member "extra", which makes the shapes differ. At present both targets become 1.5, and 2.5 is lost without any sign. With matching in order the targets become 1.5 and 2.5. If the source holds only one "no_name" with 1.5 next to an "extra" that is not a double, both targets become 1.5 at present. Afterwards the first becomes 1.5 and the second keeps 0.0. This second result is also a visible change, and I want it: a repeated value looks like real data, while the default is what a member without a counterpart already gets.

I match by occurrence within a name and not by plain position. Position would break the purpose of this function, which is to carry members over even when others have been added, removed or reordered. For a name that occurs once in the sample, the occurrence number is 0, so the look-up still yields the first source member of that name. I count the occurrence from the sample on each pass. This stays correct while the sample is being filled, because assignments to a variant never change its name. The counting adds a scan over the earlier sample members, and the work stays quadratic in the member count. That is probably acceptable for lists the size of metadata records.

The new look-up compares names as exact UTF-16 text, which is the documented rule for member names. It walks the source under CLxListVariantLock, since walks of member sequences are meant to run under the list lock and that lock is re-entrant. A source that is null or a scalar has a count of -1, so the loop does not run and the result is null, which the existing check on found handles. The occurrence counts names regardless of run type, so a source member with an unsuitable run type still uses up its place and later members do not shift.

The signatures and status codes stay as they are. A test should pin down the two examples above, a case where the same-named members sit inside a nested list, and a case with unique names in a different order, which must give the same values as today. The comment in SetRunTypeCompatible should also state the order rule.

@@ -20,13 +20,40 @@
     }
 }
 
-// Fills the sample's members from the members of the same names in source.
+// How many members before the one at index have the same name as it.
+int CountEarlierNamesakes(const CLxVariant& list, int index)
+{
+    CLxListVariantLock lock;
+    const CLxStringW& name = list[index].GetName();
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (list[i].GetName() == name)
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The direct member of that name that has exactly "earlier" namesakes before
+// it, or null when the list has too few of them or is not a list.
+const CLxVariant* SearchNamesake(const CLxVariant& list, const CLxStringW& name, int earlier)
+{
+    CLxListVariantLock lock;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].GetName() == name && earlier-- == 0)
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// Fills the sample's members from the members of the same names in source;
+// members sharing a name are matched in order, the first with the first.
 void FillFrom(CLxVariant& sample, const CLxVariant& source)
 {
     for (int i = 0; i < sample.GetCount(); ++i) {
         CLxVariant& target = sample[i];
-        // Members with no namesake in source keep the sample's value.
-        const CLxVariant* found = source.SearchFixedOneLevel(target.GetName().GetString());
+        // Members with no counterpart in source keep the sample's value.
+        const CLxVariant* found =
+            SearchNamesake(source, target.GetName(), CountEarlierNamesakes(sample, i));
         if (!found)
             continue;
         // Where both sides have members the match recurses; otherwise the value is taken only when
@@ -114,7 +141,8 @@
         return 0;
     }
     // Unlike SetRunType, a differing shape keeps what fits: members with the same names and run
-    // types are carried into the sample before it replaces this variant.
+    // types are carried into the sample before it replaces this variant. Members sharing a name,
+    // such as several "no_name" ones, are matched in order.
     FillFrom(sample, *this);
     *this = sample;
     return 0;
